The request tests try only a handful of byte values in memory-write data and in the hex helpers. A NUL, a separator such as `:`, or a byte with the high bit set could be mangled in a write without a test noticing. Cover every byte value in the data of both `M` and `X` writes, and in `toHex` and `fromHex`, so that a corrupted write to target memory shows up here.

The hex helper test decodes `007FfF`, which is three bytes: 0x00, 0x7f and 0xff. Those are sensible boundary values, but they leave most digit pairs untried. A digit table with one wrong entry, say for `b`, would still decode that text correctly. Memory written by GDB is code and data, so any byte can occur in it, and a single wrong byte on the target is hard to trace back to the parser.

The `X` packet has a risk of its own, because its data is raw bytes and not text. `parseRequest` receives a payload whose escapes the decoder has already undone, so the data may contain `:` and `,`, which also separate the packet's arguments, as well as NUL and `}`. A parser that searches for the last colon, stops at a NUL or unescapes a second time would damage the data. With all 256 values in ascending order, each of these faults shows: the byte 0x3a is a second colon, 0x00 comes first, and 0x7d is followed by 0x7e, which a second unescape would fold into one byte.

I want one source of test bytes, so a small `everyByte` function in the test file builds the string whose byte at position n has the value n. The new write test sends it as `M1000,100:` followed by hex, and as `X1000,100:` followed by the bytes themselves. Both must give `WriteMemory`, address 0x1000, length 0x100 and the same data. The length in the packet is hexadecimal, so `100` means 256 and agrees with the data. A few more hand-picked payloads would be shorter, but I would have to guess which bytes are dangerous, and the full range costs no more to check.

The `M` payload is built with `toHex`, so by itself it could hide a fault that `toHex` and the parser share. For example, if both swapped the two digits of a byte, the round trip would still succeed. The helper test therefore must not rely on a round trip. It builds the expected text from the digits `0123456789abcdef` with two nested loops, giving `000102` at the start and `fdfeff` at the end, and compares `toHex` and `fromHex` with that text separately. This also fixes the digits that `toHex` writes as lower case, which is what its declaration promises.

As an example, take the byte 0x3a. The present helper checks around `fromHex` never decode it; with the full range, `fromHex` has to turn the pair `3a` into `:` at position 58, and the `X` write has to keep that same byte at position 58 of `data`. The trace message in the write test carries only the packet letter, because the whole payload would put 256 raw bytes into a failure report. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -113,6 +113,28 @@
     }
 }
 
+// All 256 byte values in ascending order, so the byte at position n has the value n.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Target memory can hold any byte. The data of X is raw, so it contains a NUL, the ':' and ','
+// that also separate the arguments, and the '}' that must not be unescaped a second time.
+TEST(GdbRequest, MemoryWritesCarryEveryByteValue) {
+    const std::string bytes = everyByte();
+    for (const std::string& payload : {"M1000,100:" + toHex(bytes), "X1000,100:" + bytes}) {
+        SCOPED_TRACE(payload.substr(0, 1)); // the letter alone, to keep raw bytes out of the report
+        const Request r = parseRequest(payload);
+        EXPECT_EQ(r.kind, RequestKind::WriteMemory);
+        EXPECT_EQ(r.address, 0x1000u);
+        EXPECT_EQ(r.length, 0x100u);
+        EXPECT_EQ(r.data, bytes);
+    }
+}
+
 // Only the kind is compared, so the other fields of a malformed request are not pinned down here.
 // A count that disagrees with the data is malformed too: M1000,4:0011 promises four bytes and
 // brings two.
@@ -169,6 +191,15 @@
     // Bytes take two digits each, so a lone digit fails here although parseHex reads the same text
     // as 0.
     EXPECT_EQ(fromHex("0"), std::nullopt);
+    // Every pair of digits, 00 to ff. The text is built without toHex, so that a fault shared by
+    // both directions cannot cancel itself out.
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char high : digits)
+        for (const char low : digits)
+            text += {high, low};
+    EXPECT_EQ(toHex(everyByte()), text);
+    EXPECT_EQ(fromHex(text), everyByte());
 }
 
 } // namespace
